A comment indented less than the block around it ends that block early when YAML is parsed. If someone comments out a line at column 0 inside a nested mapping or list, the entries below it silently disappear from the document, and no error is raised. Such a comment should stay with the entry or item that follows it, and parsing should carry on. Comments and blank lines after the last item of a list also get lost. They should be kept for whatever follows the list, or as footer comments at the end of the text. Parsing must stay linear in the input length.

The fault is in how `CollectComments` decides where to stop. It walks over blank and comment lines, but breaks at a comment when `minIndent > 0 && l.Indent < minIndent`, on the theory that such a comment belongs to an outer level. Its callers then test `BlankOrComment(FCur)` and treat a cursor still standing on a comment as the end of their structure. The indentation of a comment therefore decides where a block ends, although only the next content line can really tell.

Take the five lines `server:`, `  host: a`, `# port: 90`, `  port: 80` and `log: x`. The nested mapping runs with `c` equal to 2. After `host` it calls `CollectComments(2)`, which stops at once on the comment, because 0 is less than 2. `BlankOrComment(FCur)` is true, so the mapping restores `FCur` and ends with a single entry. The outer mapping then skips the comment, finds `  port: 80` deeper than its own column and probably stops there too, so both `port` and `log` go missing without an error. The connection settings code loads its files through `TYamlDocument::Load`, and commenting out a line at column 0 is an ordinary thing to do in a settings file.

The rule I want is that comments belong to the content line after them, and that this line's indentation alone decides the level. `NextContent` already gives the index of that line, or `FCount` when there is none, from the precomputed `FNextContent`. `CollectComments` then only has to set `FCur` to `NextContent(FCur)` and return it, and it needs no limit argument. In the example the nested mapping now lands on `  port: 80` at column 2, takes it as an entry with `# port: 90` as its leading comment, and `log` is reached in the normal way.

I considered keeping the scan and merely looking ahead when it meets a shallow comment. That would leave two notions of ownership side by side, and the memo as well. The memo exists so that nested structures do not rescan the same run of comment lines when each retries with a lower limit. With a table lookup there is no run to rescan, so `FMemoStart`, `FMemoMin` and `FMemoStop` have no purpose left. Each level that gives the comments back costs one lookup, which keeps parsing linear.

Once the stop is always a content line or `FCount`, the `BlankOrComment(FCur)` tests in the three loops can never be true, so they go. The mapping still restores `FCur` to `remembered` when the next line is shallower, is a marker or does not exist, and the outer level then gets the comments. The loop for entries written behind a dash does the same when the next line is not at column `k`. For `- a: 1`, `# c`, `  b: 2` that loop used to stop on the comment. It now reaches `b` at column 2, which equals `k`, and `b` carries `# c`.

`ParseSequence` needs more than the new call, because it never gives comments back. Until now a shallow comment at least stayed in place for the outer mapping, since the scan stopped on it. With the new rule the cursor would pass that comment and the list would swallow it, so restoring `FCur` to `start` on the way out becomes necessary. It also cures a loss that exists today: anything collected in the pass that ends the list is dropped.

Two inputs show that loss. For `k:`, `  - a`, an empty line, `# about b` and `b: 1`, the scan with limit 2 passes the empty line and stops on the comment, so `b` gets the comment but the blank line is gone. Afterwards `b` gets both. For `- a` followed by `# end`, the scan runs to `FCount` and the comment vanishes, whereas now it reaches the footer loop in `ParseDocument`.

The end condition of the list can also shrink to `!IsSeqItem(FCur, c)` beside the `FCount` check. An item stands at exactly column `c` and its dash is followed by a blank or nothing, so shallower lines and markers such as `---` already fail that test.

A caller can notice two things beyond the recovered entries. Blank lines and comments after a list now appear as leading comments of the next entry or item, or in the footer, so a file that is read and saved again should keep them. I still have to check how the emitter writes them. Several code comments also become false, namely those on `FCur`, on the footer loop and on the fresh parser in `Parse`, and I correct them too.

Tests should pin down a comment at column 0 between two entries of a nested mapping, between two items of an indented list, between the entries of a mapping behind a dash, and directly under a key before its first nested entry. Each should check the values below the comment as well as its place. Further cases should cover a blank line between a list and the next key, and a comment after the last item of a root list.

@@ -281,7 +281,7 @@
   int NextContent(int i) const { return i >= FCount ? FCount : FNextContent[i]; }
 
   void SplitLines();
-  int CollectComments(int minIndent);
+  int CollectComments();
   QStringList Comments(int from, int to) const;
   // Lines are counted from 0 inside the parser and from 1 in the error; the column is passed on as
   // it is.
@@ -315,13 +315,10 @@
   std::vector<TLine> FLines;
   std::vector<int> FNextContent;
   int FCount = 0;
-  // The next line to be read. It moves back only to hand over comments that a mapping collected
-  // but does not own.
+  // The next line to be read. It moves back only to hand over comments that a mapping or a
+  // sequence collected but does not own.
   int FCur = 0;
   int FDepth = 0;
-  // CollectComments memo: re-collecting from the same start with a lower limit resumes where
-  // the last collection stopped, so nested structures never rescan a run of comment lines.
-  int FMemoStart = -1, FMemoMin = 0, FMemoStop = 0;
 };
 
 void TParser::SplitLines() {
@@ -365,32 +362,13 @@
   }
 }
 
-// Moves FCur over blank and comment lines and returns where it stopped. A comment indented less
-// than minIndent stops it, since it belongs to an outer level; blank lines never do. Callers
-// therefore test whether FCur still stands on a comment, which means that their structure has
-// ended.
-int TParser::CollectComments(int minIndent) {
-  const int start = FCur;
-  int i = start;
-  // A lower limit accepts all the lines a higher one accepted, so the old stop can be used as a
-  // start. With a higher limit the scan has to begin again, as it may have to stop earlier.
-  if (start == FMemoStart && minIndent <= FMemoMin) i = FMemoStop;
-  while (i < FCount) {
-    const TLine& l = FLines[i];
-    if (l.Blank) {
-      ++i;
-    } else if (l.Comment) {
-      if (minIndent > 0 && l.Indent < minIndent) break;
-      ++i;
-    } else {
-      break;
-    }
-  }
-  FMemoStart = start;
-  FMemoMin = minIndent;
-  FMemoStop = i;
-  FCur = i;
-  return i;
+// Moves FCur over blank and comment lines to the next content line, or to FCount, and returns
+// where it stopped. The comments belong to that line: its indentation decides their level and
+// their own does not count, so a line commented out at column 0 does not end a nested block. A
+// structure that ends before that line puts FCur back, which leaves them to what follows it.
+int TParser::CollectComments() {
+  FCur = NextContent(FCur);
+  return FCur;
 }
 
 // Indentation is dropped here, whereas the header and footer lists keep it.
@@ -420,8 +398,8 @@
   TYamlNodeData* map = FDoc->AllocNode(ynkMapping);
   for (;;) {
     const int remembered = FCur;
-    const int stop = CollectComments(c);
-    if (FCur >= FCount || BlankOrComment(FCur) || FLines[FCur].Indent < c || IsMarker(FCur)) {
+    const int stop = CollectComments();
+    if (FCur >= FCount || FLines[FCur].Indent < c || IsMarker(FCur)) {
       FCur = remembered;  // those comments belong to what follows
       break;
     }
@@ -493,10 +471,12 @@
   TYamlNodeData* seq = FDoc->AllocNode(ynkSequence);
   for (;;) {
     const int start = FCur;
-    CollectComments(c);
-    // Comments collected in a pass that ends the sequence are not given back.
-    if (FCur >= FCount || BlankOrComment(FCur)) break;
-    if (FLines[FCur].Indent < c || IsMarker(FCur) || !IsSeqItem(FCur, c)) break;
+    CollectComments();
+    // An item stands at exactly column c, so outer lines and markers end the list here too.
+    if (FCur >= FCount || !IsSeqItem(FCur, c)) {
+      FCur = start;  // comments behind the last item belong to what follows
+      break;
+    }
     const QStringList comments = Comments(start, FCur);
     const int line = FCur++;
     const QStringView content = Content(line);
@@ -524,9 +504,8 @@
       ParseMapValue(item, key, k, {}, entryRest, line);
       for (;;) {
         const int remembered = FCur;
-        const int stop = CollectComments(k);
-        if (FCur >= FCount || BlankOrComment(FCur) || FLines[FCur].Indent != k ||
-            IsSeqItem(FCur, c)) {
+        const int stop = CollectComments();
+        if (FCur >= FCount || FLines[FCur].Indent != k || IsSeqItem(FCur, c)) {
           FCur = remembered;  // left for the sequence: they precede its next item
           break;
         }
@@ -671,7 +650,7 @@
     // The first content line sets the column of the root, which need not be 0.
     doc->SetRoot(ParseBlock(FLines[j].Indent));
   }
-  // Comments that the root mapping gave back at its end arrive here as footer comments.
+  // Comments that the root mapping or sequence gave back at its end arrive here as footer comments.
   for (; FCur < FCount; ++FCur) {
     if (FLines[FCur].Blank)
       doc->FFooterComments.append(QString());
@@ -698,8 +677,7 @@
 }
 
 IYamlDocumentPtr TYamlDocument::Parse(const QString& data) {
-  // A new parser for each call, since the cursor, depth and comment memo are not reset between
-  // parses.
+  // A new parser for each call, since the cursor and the depth are not reset between parses.
   TParser parser;
   return parser.ParseDocument(data);
 }
